An environment file that starts with a UTF-8 byte order mark gives a first key with the mark glued to its front. Replacing that key by name then misses the line, and a commented-out assignment behind the mark is read as a real one. Similarly, a tab or no-break space after `export` ends up in the key, and one before an inline `#` leaves the comment in the value. Such lines should read as they do without the mark and with a plain space, including marks further down in joined files. Replacing a value should keep everything before the `=` as it is.

The parser is already generous about whitespace in one place and strict in two others. `trim` loops over `space_at_front` and `space_at_back`, which work on White_Space characters, so a line may be indented with a tab or a no-break space without harm. The two separators inside an assignment are plain string literals instead: `kExport` is `"export "` with one ordinary space, and `unquote_value` looks for `" #"`. Any other whitespace character in those two positions is not recognised.

The byte order mark is a related problem with a different cause. U+FEFF does not have the White_Space property, so `trim` rightly leaves it alone. `assigned_key` starts with `trim(line)` and then tests for `#` and `kExport`, so a mark at the front defeats both tests and finally becomes part of the returned key.

Take a first line made of the mark followed by `API_KEY=abc`, a tab and `# note`. Today `assigned_key` returns ten bytes, the three bytes of the mark and then `API_KEY`. The raw value is `abc`, the tab and `# note`, and because `" #"` does not occur in it, `unquote_value` returns all of it. The entry therefore has a key that nobody can type and a value that includes a comment.

The rewrite suffers from the same key. `replace_in_env` compares `line_key == key`, so a request for `API_KEY` does not match that line, which is copied through with its old value. The migration also selects lines by comparing `assigned_key(line.text)` with the requested key, so it misses the line too. That is worse than an odd-looking entry, because the user asked for a replacement and the old value is still there.

A comment behind a mark goes wrong in the opposite direction. For the mark followed by `# OLD=1`, the check `trimmed.front() == '#'` in `parse_env_file` sees the first byte of the mark and lets the line pass. `assigned_key` has the same blind spot, so the result is an entry whose key is the mark plus `# OLD` and whose value is `1`. A disabled assignment should not produce an entry.

The first design question is where to drop the mark. Cutting it off in `split_env_lines` looks natural, but `replace_in_env` builds its output from `line.text`, so the mark would vanish from the rewritten file unless it were added back separately. Leaving it in the line and skipping it in `assigned_key` avoids that: the rewrite copies everything up to the `=` and keeps the mark without any special code.

Teaching `trim` about the mark would be shorter still, but `trim` is declared as removing White_Space, and it is also applied to values. A mark at the edge of a value would then be dropped silently, which is a different decision from ignoring one in front of a key. I prefer a small helper that only `assigned_key` uses.

Skipping per line rather than only on line 1 is deliberate. `assigned_key` receives a line without its number, and joining two files puts the second file's mark in the middle of the result. Joining a file that holds only a mark with another marked file even puts two marks in a row, so the helper loops. It trims after each mark, because indentation may follow one, and each pass shortens the text, so the loop ends.

For the prefix, I reduce `kExport` to the bare word and require `space_at_front` to find something after it. The check matters: `export=1` assigns a key called `export`, and `exported=1` assigns `exported`, and both must stay that way. With a tab between the word and `A=1`, the key today is `export`, the tab and `A`; with the check in place it is `A`, the same as for a plain space.

One corner changes along with it. `export`, a tab and `=x` currently yields the key `export`, because the tab is trimmed off the end of the text before the `=`. With a plain space the prefix is removed and the key is empty, so there is no entry. Treating the tab like the space means the tab form also gives no entry, and I think the agreement is worth more than that accidental key.

For inline comments I search for each `#` and ask whether `space_at_back` finds whitespace ending just before it. The first such `#` starts the comment. In `abc#1` no `#` qualifies, so the value stays whole, and a `#` at index 0 has nothing in front of it, so it stays in the value as it does now. For a plain space the result is identical to today's, because the text before the `#` is trimmed anyway.

The matching-quotes branch of `unquote_value` runs first and stays as it is, so whitespace and a `#` inside a fully quoted value are untouched. A quoted value followed by a tab and a comment loses the comment but keeps its quotes, which is what the same line with a plain space already gives. For unquoted values, the fuzz target requires `migration_value` to agree with `unquote_value`; I expect that to hold, since `migration_value` probably delegates to it, but it should be checked.

In `parse_env_file` the separate test for blank lines and comments becomes a second, weaker definition of a comment. `assigned_key` already returns an empty key for both, and the `key.empty()` check follows directly. I would drop the early test and pass `line.text`, so that the parser and the rewrite ask exactly the same question about exactly the same text.

Tests should pin the key and value for a marked first line, a marked line further down, two marks in a row and a marked comment. They should cover a tab and a no-break space in both separator positions, together with `export=1` and `abc#1` as cases that must not change. For the rewrite, replacing `API_KEY` with `K` in the example line should give the mark, `API_KEY=K` and a line feed, which shows both that the line is found and that its front survives.

@@ -4,6 +4,11 @@
  * rewriting both go through split_env_lines and assigned_key, so they agree on which line assigns
  * which key. The helpers pass views into the caller's text, which must outlive them;
  * parse_env_file and replace_in_env return copies.
+ *
+ * Editors and pasted text leave characters in these files that are invisible or look like a plain
+ * space. Byte order marks in front of an assignment or a comment are skipped, and any White_Space
+ * character separates "export" from the key and a value from its inline comment. The rewrite keeps
+ * whatever stands before the "=", these characters included.
  */
 #include "commands/scanner_env.h"
 
@@ -11,7 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kExport = "export ";
+// The word alone; skip_export checks for the White_Space that has to follow it.
+constexpr std::string_view kExport = "export";
+
+// U+FEFF in UTF-8. It is not a White_Space character, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Byte length of the White_Space character that starts at `s`, or 0.
 std::size_t space_at_front(std::string_view s) {
@@ -40,6 +49,38 @@
   return 0;
 }
 
+// `line` trimmed and without the byte order marks in front of it. A mark can stand on any line, not
+// just the first, once files have been joined, and joining a file that holds only a mark with
+// another marked file puts two in a row.
+std::string_view skip_byte_order_marks(std::string_view line) {
+  std::string_view rest = trim(line);
+  while (rest.starts_with(kByteOrderMark)) {
+    // Indentation may follow the mark, so trim again.
+    rest = trim(rest.substr(kByteOrderMark.size()));
+  }
+  return rest;
+}
+
+// What follows a leading "export" and its White_Space, or `text` itself without such a prefix.
+std::string_view skip_export(std::string_view text) {
+  if (!text.starts_with(kExport)) return text;
+  std::string_view rest = text.substr(kExport.size());
+  // export=1 and exported=1 assign the keys export and exported.
+  if (space_at_front(rest) == 0) return text;
+  return trim(rest);
+}
+
+// Index of the "#" that starts an inline comment in `raw`, or npos. Only a "#" right after a
+// White_Space character starts one; any other, such as one at index 0, belongs to the value.
+std::size_t find_inline_comment(std::string_view raw) {
+  std::size_t hash = raw.find('#');
+  while (hash != std::string_view::npos) {
+    if (space_at_back(raw.substr(0, hash)) != 0) return hash;
+    hash = raw.find('#', hash + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -62,15 +103,18 @@
       text.remove_prefix(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
+    // A byte order mark stays in the line, as indentation does: assigned_key skips it, and
+    // replace_in_env copies it to the output.
     lines.push_back({line, ++number});
   }
   return lines;
 }
 
 std::string_view assigned_key(std::string_view line, std::string_view* raw_value) {
-  std::string_view rest = trim(line);
+  // The marks go first, so that a comment or an "export" behind them is still recognised.
+  std::string_view rest = skip_byte_order_marks(line);
   if (rest.starts_with('#')) return {};
-  if (rest.starts_with(kExport)) rest.remove_prefix(kExport.size());
+  rest = skip_export(rest);
   std::size_t eq = rest.find('=');
   // raw_value is written only once a "=" is found; on the empty returns it keeps what the caller
   // put there.
@@ -84,9 +128,11 @@
   // 2 wrap around.
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
     return raw.substr(1, raw.size() - 2);
-  // The space is part of the marker: abc #1 gives abc, while abc#1 stays whole.
-  if (std::size_t comment = raw.find(" #"); comment != std::string_view::npos) return trim(raw.substr(0, comment));
-  return raw;
+  // The White_Space is part of the marker: abc #1 gives abc, also with a tab or a no-break space
+  // before the "#", while abc#1 stays whole.
+  std::size_t comment = find_inline_comment(raw);
+  if (comment == std::string_view::npos) return raw;
+  return trim(raw.substr(0, comment));
 }
 
 std::optional<std::string_view> migration_value(std::string_view raw) {
@@ -104,10 +150,10 @@
 std::vector<EnvEntry> parse_env_file(std::string_view text) {
   std::vector<EnvEntry> entries;
   for (const EnvLine& line : split_env_lines(text)) {
-    std::string_view trimmed = trim(line.text);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    // Blank lines and comments have no key. That is left to assigned_key, which also knows a
+    // comment behind a byte order mark, so the rewrite judges each line the same way.
     std::string_view raw;
-    std::string_view key = assigned_key(trimmed, &raw);
+    std::string_view key = assigned_key(line.text, &raw);
     if (key.empty()) continue;
     std::string_view value = unquote_value(raw);
     if (value.empty()) continue;
@@ -122,8 +168,9 @@
   for (const EnvLine& line : split_env_lines(text)) {
     std::string_view line_key = assigned_key(line.text);
     if (!line_key.empty() && line_key == key) {
-      // Indentation, "export " and spaces before the "=" survive; old quotes and an inline comment
-      // go with the old value. With the new value K, export A = "x" # n becomes export A =K.
+      // Byte order marks, indentation, "export" and the White_Space before the "=" survive as they
+      // are; old quotes and an inline comment go with the old value. With the new value K,
+      // export A = "x" # n becomes export A =K.
       out.append(line.text.substr(0, line.text.find('=') + 1));
       out.append(new_value);
     } else {
